The document history tests judge undo and redo by the whole document in just some places. Elsewhere they check a place, a name or a count, so a step that damages other content could pass. The images recorded per step also drift out of pace with the steps once an undo is followed by a new edit. We want every undo and redo in these tests compared with the document expected at that point, including calls that find no step. A case is also needed where a new edit follows a partial undo and the earlier step survives.

The fixture keeps a document, a history and a vector of images, and Record adds one image per recorded step. Its comment says that images and steps stay in pace. That holds as long as a test records without undoing. When a test takes steps back and then records a new one, the history drops the steps taken back, but Record still appends at the end of images_, so an image's index no longer equals the number of steps that lead to it.

ANewStepDropsTheStepsTakenBack shows the drift. It records the renames to "One" and "Two", takes both back and records a fleet move. Under the present lines images_ then has four entries: the untouched document, the two renamed ones and the moved one at index 3. The history has a size of 1, so the move is step 1, yet index 1 still holds the image of the rename to "One". The test gets away with this because it compares with images_[0] and no other entry.

The second weakness is that the comparison is written out by hand where a test remembers to do it. The loops in StepsGoBackAndForthInOrder compare after each step, but UndoTellsWhereTheStepActed looks at Place and LeftDocument and never at the content. KeepsTheLastTwentySteps counts the undos and then checks one fleet name. An undo that returned the right step but left another vehicle changed would pass both of those tests.

I put the bookkeeping in the fixture. A counter at_ says how many steps are made, so images_[at_] is always the expected document. Record shortens images_ to at_ + 1 entries before it appends, which mirrors what the history does with the steps taken back. For the example above, at_ is 0 after the two undos, images_ shrinks to the untouched image, and the move lands at index 1 with at_ equal to 1. The index and the step number agree again.

Two fixture functions, Undo and Redo, wrap the history's calls. Each moves at_ when the history returns a step, compares the document with images_.at(at_), and returns the step so that a test can still ask for its place. Because they return a pointer, they cannot use the ASSERT macros, which need a void function. EXPECT_EQ inside and ASSERT_TRUE at the call site do the job. I use at() rather than the index operator because a history that handed out more steps than were recorded would push at_ out of range, and an exception is a clearer failure than a read outside the vector.

When the history returns null, at_ stays where it is and the comparison still runs. This adds something the tests do not check now: an undo or redo with nothing to act on must leave the document alone. The end of both loops in the first test exercises it, and so does the last call of the while loop in KeepsTheLastTwentySteps.

That last test deserves a check of the arithmetic, because the history forgets old steps while the fixture keeps all the images. StepCount is 20, so 25 renames are recorded and at_ reaches 25. Twenty undos bring it to 5, and the next call returns null. Image 0 is the untouched document and image 1 has the name "0", so image 5 has the name "4", which is the name the test already expects. Trimming images_ at the front would only complicate the indexing, so I leave the old images in place and pin the final position with a check that at_ is 5.

An alternative is to keep the direct calls and add a comparison after each one. That leaves the drift in Record, and each test would have to work out its own index, which is exactly the part that goes wrong after an undo. A counter kept by the fixture settles it once. The condition is that tests take steps back through the fixture and not through history_ directly, so I convert the existing calls and say so in the comment. The cost is one more document image per undo or redo that was not compared before, which I think is acceptable for so few calls.

With the bookkeeping right, a missing case becomes easy to write. The present test for a new step takes back everything first, so it cannot tell a history that drops the undone steps from one that drops all of them. The new test records a rename, a vehicle removal and a vehicle move, takes the last two back and then removes the first fleet. The size must be 2, and walking back and forth must pass through the renamed document, where the first fleet is called "One".

I also extend the check on the empty step. Today it stops at CanRedo being true after Add receives an empty ListStep. Making the move again and comparing the result shows that the step still available is the move itself. The existing checks on places, sizes and names all stay, and the image comparisons in the loops move into the two functions with the same expected index.

@@ -29,12 +29,33 @@
   void Record(ListEdit edit) {
     ASSERT_TRUE(edit.Done());
     history_.Add(std::move(edit.step));
+    // A new step drops the steps taken back, and their images go with them.
+    images_.resize(at_ + 1);
     images_.push_back(DocumentImage(doc_));
+    ++at_;
+  }
+  // Take a step back or make one again, and compare the document with the image that belongs there.
+  // Without a step to act on, the document must stay as it is. The tests go through these two and
+  // not through the history itself, so that at_ stays right.
+  const ListStep *Undo() {
+    const ListStep *step = history_.Undo(doc_);
+    if (step)
+      --at_;
+    EXPECT_EQ(DocumentImage(doc_), images_.at(at_));
+    return step;
+  }
+  const ListStep *Redo() {
+    const ListStep *step = history_.Redo(doc_);
+    if (step)
+      ++at_;
+    EXPECT_EQ(DocumentImage(doc_), images_.at(at_));
+    return step;
   }
 
   TDocument doc_;
   DocumentHistory history_;
   std::vector<QByteArray> images_;
+  std::size_t at_ = 0; // steps made: images_[at_] is the document as it should stand
 };
 
 } // namespace
@@ -59,34 +80,34 @@
   for (std::size_t n = images_.size() - 1; n > 0; --n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(history_.CanUndo());
-    ASSERT_TRUE(history_.Undo(doc_));
-    EXPECT_EQ(DocumentImage(doc_), images_[n - 1]);
+    ASSERT_TRUE(Undo());
   }
   EXPECT_FALSE(history_.CanUndo());
-  EXPECT_EQ(history_.Undo(doc_), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
   for (std::size_t n = 1; n < images_.size(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(history_.CanRedo());
-    ASSERT_TRUE(history_.Redo(doc_));
-    EXPECT_EQ(DocumentImage(doc_), images_[n]);
+    ASSERT_TRUE(Redo());
   }
-  EXPECT_EQ(history_.Redo(doc_), nullptr);
+  EXPECT_EQ(Redo(), nullptr);
 }
 
 TEST_F(DocumentHistoryTest, UndoTellsWhereTheStepActed) {
   Record(RemoveVehicle(doc_, {1, 1}));
-  const ListStep *step = history_.Undo(doc_);
+  const ListStep *step = Undo();
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Place(), (ListPlace{1, 1}));
   // The vehicle is back after the undo, so its place holds it again; after the redo the same place
   // is the one it left.
   EXPECT_FALSE(step->LeftDocument());
-  step = history_.Redo(doc_);
+  step = Redo();
+  ASSERT_TRUE(step);
   EXPECT_EQ(step->Place(), (ListPlace{1, 1}));
   EXPECT_TRUE(step->LeftDocument());
 
   Record(MoveFleet(doc_, 0, 1));
-  step = history_.Undo(doc_);
+  step = Undo();
+  ASSERT_TRUE(step);
   // The fleet went from 0 to 1 and is back at 0. A vehicle index of -1 means the fleet itself.
   EXPECT_EQ(step->Place(), (ListPlace{0, -1}));
   EXPECT_FALSE(step->LeftDocument());
@@ -95,19 +116,40 @@
 TEST_F(DocumentHistoryTest, ANewStepDropsTheStepsTakenBack) {
   Record(RenameFleet(doc_, 0, "One"));
   Record(RenameFleet(doc_, 0, "Two"));
-  history_.Undo(doc_);
-  history_.Undo(doc_);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
   Record(MoveFleet(doc_, 0, 1));
   EXPECT_FALSE(history_.CanRedo());
   // Both renames were taken back, so the move replaces them and is the only step left.
   EXPECT_EQ(history_.Size(), 1);
-  history_.Undo(doc_);
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(DocumentImage(doc_), images_[0]);
   EXPECT_FALSE(history_.CanUndo());
   // An empty step is no step.
   history_.Add(ListStep());
   // The move was just taken back; had the empty step counted, it would have dropped it.
   EXPECT_TRUE(history_.CanRedo());
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+TEST_F(DocumentHistoryTest, ANewStepKeepsTheStepsStillMade) {
+  Record(RenameFleet(doc_, 0, "One"));
+  Record(RemoveVehicle(doc_, {1, 2}));
+  Record(MoveVehicle(doc_, {1, 0}, {0, 0}));
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  // The vehicle steps are taken back but the rename is still made, so the new step follows it.
+  Record(RemoveFleet(doc_, 0));
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(history_.Size(), 2);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(history_.CanUndo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(doc_.Fleets[0]->Name, "One");
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(DocumentHistoryTest, KeepsTheLastTwentySteps) {
@@ -117,8 +159,10 @@
     Record(RenameFleet(doc_, 1, QString::number(n)));
   EXPECT_EQ(history_.Size(), DocumentHistory::StepCount);
   int undone = 0;
-  while (history_.Undo(doc_))
+  while (Undo())
     ++undone;
+  // The images of the five steps that fell out are still there, so the walk ends at image 5.
+  EXPECT_EQ(at_, 5u);
   EXPECT_EQ(undone, DocumentHistory::StepCount);
   EXPECT_EQ(doc_.Fleets[1]->Name, "4");
 }
